When a generated picture comes out wrong, the tools say too little about why. An SVG drawing that fails to load gives the same bare message whether the file is missing, empty or malformed. A drawing with no area, or an icon surface that cannot be allocated, is returned as if it were a picture. Blank icons and gradients without a usable colour stop pass without comment. Make unreadable drawings state the reason, make the no-area and failed-allocation cases errors, and report the other problems, including ignored stops, on standard error with the file or gradient concerned. Good artwork must come out unchanged.

The weak spot is that several different failures look alike, or look like success, by the time somebody opens the generated artwork. `svgIcon` checks `renderer.isValid()` and, on failure, returns "cannot read the SVG drawing" followed by the path. That sentence is identical for a mistyped name, an empty file and a drawing with a broken tag. Whoever runs the generator has to open the file and investigate by hand, although the reason is easy to establish at that moment.

Past that check, `svgIcon` trusts the drawing's `defaultSize()` and divides the image's width and height by it. If the drawing reports 0 × 0 and the surface is 120 × 120, both ratios are infinite, so `fit` is infinite, and infinity times zero makes the box NaN. The function still reaches `toImage` and returns an `Image`, so the caller receives a success that holds no sensible drawing. This is a fault in the input and deserves an `Error`, which the return type already provides for.

A failed surface allocation has the same shape. `QImage` signals it by being null, and nothing after the call to `surface` looks at that. In `svgIcon` the sensible answer is again an `Error` naming the file and the requested size. The gradient functions return a plain `Image`, so they have no error to return. Changing their return type would break the generators, which pass the result straight to `ctx.drawImage`. For them a line on standard error is the right channel, and the picture they return stays as it is.

Gradients have a second silent trap. `fillWith` hands every stop to `setColorAt`, and Qt ignores a position below 0 or above 1 with a general warning that does not say which gradient was being built. If no stop is accepted, Qt falls back to its own black to white gradient, so an empty list yields a plausible picture in the wrong colours. I want both cases reported with the gradient's kind and its size in points and scale, because one generator makes many gradients and "a stop was out of range" does not lead anybody to the right one.

Take a linear gradient of 40 × 40 points at scale 3 with stops at 0 and 1.5. Under the present loop the second stop is dropped and only Qt's general warning appears. With the new loop the line reads "linear gradient of 40 x 40 points at scale 3: stop 2 at 1.5 is outside 0 to 1 and is ignored". The stop is skipped before it reaches Qt, so the outcome is the one Qt already gives and the same problem is not reported twice. Clamping 1.5 to 1 would be tempting, but it would alter the pixels, and this work is about explaining results rather than changing them.

The bounds need care. Positions of exactly 0 and 1 are valid and are the usual ones in the generators, so the test is strictly below 0 or strictly above 1. A NaN position fails both comparisons and therefore still goes to `setColorAt` as it does today. I track whether any stop was accepted with a flag instead of asking the gradient afterwards, because `QGradient::stops()` returns the default pair when nothing was set and so cannot tell me that the list was empty.

For the unreadable drawing I considered installing a Qt message handler while the renderer loads, since Qt's SVG module logs its own complaints. That handler is global to the process, would have to be restored on every path, and would tie the wording to Qt's log categories. A small diagnosis after the failure is simpler: open the file with `QFile` and report its `errorString()`, then check for an empty file, then walk it with `QXmlStreamReader`. This gives a line and column for malformed XML, or the name of a root element that is not `svg`.

Because that diagnosis runs only once `isValid()` is false, it cannot reject a drawing that Qt accepts, and good icons cost no second read. It can reach the end without finding a fault, since the renderer may refuse XML that is well formed. In that case the message says exactly this instead of inventing a cause. A compressed drawing that fails to load would be described as an XML error, which is less exact, but it still points at the right file. The existing wording stays at the front of the message, so anything that looks for that beginning keeps finding it.

With a missing `icons/bin.svg`, for example, the present code returns "cannot read the SVG drawing icons/bin.svg" and nothing more. The new code returns the same text followed by a colon and the system's reason, typically "No such file or directory". For the 0 × 0 drawing, the present code returns an `Image`, while the new code returns "the SVG drawing icons/bin.svg has no area: its size is 0 x 0". `writePicture` already prints an error's message after the output file name, so when a generator passes the error on, the reason appears there with no change to that function.

The remaining case is a valid drawing that paints nothing, perhaps because it relies on elements Qt does not support. I do not want to make that an `Error`, because a very small icon can legitimately round away to nothing and a generator that succeeds today should not start failing. A note on standard error is enough, and the image is returned as before. The check happens after `painter.end()`, in keeping with the rule there that the painter finishes before the pixels are read, and the comment has to mention the new reader as well.

By then the tint has been applied with `SourceIn`, so a fully transparent tint makes every icon blank on purpose. I therefore skip the check when `tint.alpha` is 0. The scan stops at the first pixel with any alpha, so a normal icon costs little more than the empty rows above its shape, and only a blank one is read to the end. The message says that the icon is blank and at what size, without claiming to know the cause.

Tests should pin down the error text for a missing file, an empty file, a truncated tag and an HTML root, checking for the reason and not only for failure. A drawing with zero width and height should give an `Error`, and a valid one that paints nothing should still give an `Image`. For gradients, a test should compare the pixels of stops at 0, 1 and 1.5 with those of stops at 0 and 1 alone, and check that 0 and 1 themselves produce no output on standard error. The allocation failure is hard to provoke reliably, so I would leave that one to reading.

@@ -3,17 +3,22 @@
  * premultiplied QImage of points × scale pixels, paints into it with a QPainter that works in
  * points, and copies the pixels row by row into a platform Image that carries the same scale.
  * svgIcon fits an SVG drawing into that surface and then repaints its coverage in one tint.
- * writePicture reports failures on standard error. GraphicsSession owns the QGuiApplication that
- * the painting and fonts run under.
+ * A drawing that cannot become an icon comes back as an Error that says why. Gradient stops that
+ * cannot be used, a gradient surface that cannot be allocated, blank icons and writePicture's
+ * failures are reported on standard error. GraphicsSession owns the QGuiApplication that the
+ * painting and fonts run under.
  */
 #include "resources/tools/paint_kit.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +53,62 @@
   return Image::fromPixels(image.width(), image.height(), std::move(pixels), scale);
 }
 
+// The requested size as messages give it, for example "40 x 40 points at scale 3".
+std::string extent(Size points, double scale) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g x %g points at scale %g", points.width, points.height, scale);
+  return text;
+}
+
+// Finds out why QSvgRenderer refused a file. Called only after a failure, so a good drawing is
+// never read twice.
+std::string svgFault(const std::filesystem::path& file) {
+  QFile input(QString::fromStdString(file.string()));
+  if (!input.open(QIODevice::ReadOnly)) return input.errorString().toStdString();
+  if (input.size() == 0) return "the file is empty";
+  QXmlStreamReader xml(&input);
+  if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+    return "its root element is <" + xml.name().toString().toStdString() + ">, not <svg>";
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError())
+    return "line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber()) + ": " +
+           xml.errorString().toStdString();
+  return "the XML is well formed, but the SVG renderer does not accept it";
+}
+
+// Whether every pixel is fully transparent. Expects the 32-bit format that surface() makes.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+  }
+  return true;
+}
+
 // Gradient coordinates are in points, so the painter is scaled. The rectangle is the pixel size
 // divided back into points, so it covers every pixel even where rounding in surface() moved the
-// size.
-void fillWith(QImage& image, double scale, QGradient& gradient, const std::vector<GradientStop>& stops) {
-  for (const GradientStop& stop : stops) gradient.setColorAt(stop.at, qcolor(stop.color));
+// size. `kind` and `points` only identify the gradient in messages.
+void fillWith(QImage& image, Size points, double scale, const char* kind, QGradient& gradient,
+              const std::vector<GradientStop>& stops) {
+  const std::string size = extent(points, scale);
+  if (image.isNull()) {
+    std::fprintf(stderr, "%s gradient of %s: cannot allocate the surface\n", kind, size.c_str());
+    return;
+  }
+  bool usable = false;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    // Qt ignores such a stop too, but its warning does not say which gradient it belongs to.
+    if (stops[i].at < 0 || stops[i].at > 1) {
+      std::fprintf(stderr, "%s gradient of %s: stop %zu at %.10g is outside 0 to 1 and is ignored\n", kind,
+                   size.c_str(), i + 1, stops[i].at);
+      continue;
+    }
+    gradient.setColorAt(stops[i].at, qcolor(stops[i].color));
+    usable = true;
+  }
+  // Without stops Qt falls back to a gradient of its own.
+  if (!usable)
+    std::fprintf(stderr, "%s gradient of %s: no usable stop, so it is painted black to white\n", kind, size.c_str());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(scale, scale);
@@ -64,22 +120,28 @@
 Image linearGradient(Size points, double scale, Point from, Point to, const std::vector<GradientStop>& stops) {
   QImage image = surface(points, scale);
   QLinearGradient gradient(from.x, from.y, to.x, to.y);
-  fillWith(image, scale, gradient, stops);
+  fillWith(image, points, scale, "linear", gradient, stops);
   return toImage(image, scale);
 }
 
 Image radialGradient(Size points, double scale, Point centre, double radius, const std::vector<GradientStop>& stops) {
   QImage image = surface(points, scale);
   QRadialGradient gradient(centre.x, centre.y, radius);
-  fillWith(image, scale, gradient, stops);
+  fillWith(image, points, scale, "radial", gradient, stops);
   return toImage(image, scale);
 }
 
 Result<Image> svgIcon(const std::filesystem::path& file, Size points, double scale, Color tint) {
   QSvgRenderer renderer(QString::fromStdString(file.string()));
-  if (!renderer.isValid()) return Error{"cannot read the SVG drawing " + file.string()};
+  if (!renderer.isValid()) return Error{"cannot read the SVG drawing " + file.string() + ": " + svgFault(file)};
+  QSizeF art = renderer.defaultSize();
+  // A side of zero would turn the fit below into a division by zero.
+  if (art.isEmpty())
+    return Error{"the SVG drawing " + file.string() + " has no area: its size is " +
+                 std::to_string(int(art.width())) + " x " + std::to_string(int(art.height()))};
   QImage image = surface(points, scale);
-  QSizeF art = renderer.defaultSize();
+  if (image.isNull())
+    return Error{"cannot allocate the surface for " + file.string() + ", " + extent(points, scale)};
   // The smaller of the two ratios keeps the aspect. For example, a 16 × 24 drawing in a 120 × 120
   // surface gets fit 5, becomes 80 × 120 and is shifted 20 pixels right to centre it.
   double fit = std::min(image.width() / art.width(), image.height() / art.height());
@@ -93,8 +155,12 @@
   // With SourceIn, each pixel becomes the tint scaled by the coverage already painted, so
   // transparent parts stay transparent.
   painter.fillRect(image.rect(), qcolor(tint));
-  // The painter must finish before toImage reads the pixels.
+  // The painter must finish before isBlank and toImage read the pixels.
   painter.end();
+  // A blank icon is still returned, since a tiny one may round away to nothing. A clear tint makes
+  // every icon blank on purpose, so it is not reported.
+  if (tint.alpha > 0 && isBlank(image))
+    std::fprintf(stderr, "%s: the icon is blank at %s\n", file.string().c_str(), extent(points, scale).c_str());
   return toImage(image, scale);
 }
 
